The comparison code behind the Q_ functions states the same rules more than once. The rule that the shorter text's terminator takes part is written both for plain comparisons and for comparisons by locale rank, with different length arithmetic. The locale comparison also takes a length together with a flag saying whether that length counts, and callers repeat casts just to pass text in. Please simplify this so that each rule is stated in one place and a future fix cannot miss a copy. Signatures and results of the Q_ functions must stay exactly as they are.

The Q_ comparisons in this file all end in compareBytes or in zaos::compareAnsi, but the way there is less uniform than it needs to be. compareCounted limits the walk to the smaller of maxLength and the shorter size plus one, so that the terminator at index size() is compared. The IsPermutation branch of ansiCompare applies the same rule again by itself. It takes the smaller of two vector sizes, checks the counted flag, returns 0 for a maxLength of 0, and then applies maxLength.

The second copy exists because of types. ranked returns a std::vector<unsigned char> whose size already includes the 0 slot, whereas compareCounted takes std::string, whose size() leaves the terminator out. The two limits are therefore equal in value but written differently, with a +1 in one and none in the other. Anyone who changes the terminator rule has to notice both forms and translate between them.

The counted flag is the second awkward point. Q_AnsiPCompStr and Q_AnsiPCompText pass 0 and false, where the 0 means nothing, while Q_AnsiCompStrL and Q_AnsiCompTextL pass a real maxLength and true. In the second pair, 0 means that no byte is compared. The same number thus has two meanings depending on its neighbour, and each call ends in two adjacent bool arguments that are easy to swap. Q_PCompStr and Q_PCompText already express an unbounded walk as SIZE_MAX, so I use that convention for the locale comparison too.

I let ranked return a std::string holding the rank of each byte. Constructing it from a const char* stops at the first 0, just as the present strlen does, and c_str() supplies the closing 0 that the vector keeps in its extra slot. The rank branch can then hand both ranked texts to compareCounted, with ToUpperChars or nullptr as the map. That removes its own limit calculation and its own check for a maxLength of 0. As ranked is the code here that needs a vector, I drop the include of that header as well.

For this to work, maxLength in compareCounted and ansiCompare has to be std::size_t. I could keep unsigned and pass its largest value for the zero-terminated calls, but where std::size_t is wider that would silently cut very long texts, which the present code does not do. The public functions keep their unsigned parameter, which widens without changing value. Outside the rank branch, the smaller of strlen and SIZE_MAX is simply the strlen result, so the lengths passed to zaos::compareAnsi are the same as today and the conditional around them can go.

The casts are the remaining repetition. compareCounted, Q_PCompStr and Q_PCompText each use two reinterpret_casts because compareBytes takes const unsigned char*. I make compareBytes take const char* and convert each byte to unsigned char as it reads it. A template accepting both pointer types would also compile, but once the ranked texts are strings no caller needs the unsigned form. The conversion inside the loop must not be lost: where char is signed, a high byte would otherwise be negative, which would reverse its order and make it an invalid index into map.

Take "ab" against "abc" without a length bound in the rank branch. Today the vectors have sizes 3 and 4, so the limit is 3 and index 2 compares the closing 0 with the rank of 'c'. With strings the sizes are 2 and 3, and compareCounted takes the smaller of SIZE_MAX and 2 + 1, which is again 3. The same pair of bytes decides the result. With maxLength 2 both versions stop after two equal ranks and return 0, and with maxLength 0 both return 0.

For the byte conversion, take Q_PCompStr with "a" and "\xE4". Today the bytes are 97 and 228, so the result is -131. With the conversion inside compareBytes they are still 97 and 228, and the result is still -131. Comparing plain signed char values would give 97 minus -28, which is 125 and has the wrong sign.

I considered sending Q_PCompStr and Q_PCompText through compareCounted as well, so that every path would use it. That would build two std::string copies for a comparison that can walk the pointers directly, so they keep calling compareBytes with SIZE_MAX. orEmpty still handles nullptr for them, and ZAStrTables().ToUpperChars remains the map for the text variant.

The present unit tests already pin down much of this: a maxLength of 0, a difference just beyond maxLength, a nullptr against an empty string, and "\xC4rger" against "\xE4RGER" ignoring case. What I would still want checked is a prefix against its longer text, both unbounded and with maxLength equal to the prefix's length, and a high byte against an ASCII letter. The rank branch probably runs only under a locale whose table is a permutation, such as the Turkish one, so the prefix cases are worth running there too.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include "core/utf8.h"
 #include "zip/os/os.h"
@@ -99,9 +98,11 @@
 // difference of the mapped bytes at the first mismatch; a terminator reached while equal gives 0.
 // With a table taking small letters to capitals, "ab" vs "AB" maps 'a' and 'A' both to 'A', then
 // 'b' and 'B' both to 'B', and ends at the shared 0 with 0.
-int compareBytes(const unsigned char* a, const unsigned char* b, std::size_t limit, const unsigned char* map) {
+// Bytes are read as unsigned here, so callers pass their text as it is.
+int compareBytes(const char* a, const char* b, std::size_t limit, const unsigned char* map) {
     for (std::size_t i = 0; i < limit; ++i) {
-        unsigned char ca = a[i], cb = b[i];
+        auto ca = static_cast<unsigned char>(a[i]);
+        auto cb = static_cast<unsigned char>(b[i]);
         if (ca != cb && map != nullptr) {
             ca = map[ca];
             cb = map[cb];
@@ -117,47 +118,37 @@
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
 
 // The shorter string's terminator takes part: compare up to one past the shorter length.
-int compareCounted(const std::string& s1, const std::string& s2, unsigned maxLength, const unsigned char* map) {
+// A maxLength of SIZE_MAX leaves only that bound.
+int compareCounted(const std::string& s1, const std::string& s2, std::size_t maxLength, const unsigned char* map) {
     if (maxLength == 0) return 0;
     // c_str() keeps a 0 at index size(), so the +1 lets the shorter string's terminator be
     // compared. "ab" vs "abc" with maxLength 10 gives limit 3, and index 2 compares 0 with 'c' for
     // a negative result. With maxLength 2 the limit is 2 and the result is 0.
-    const std::size_t limit = std::min<std::size_t>(maxLength, std::min(s1.size(), s2.size()) + 1);
-    return compareBytes(reinterpret_cast<const unsigned char*>(s1.c_str()),
-                        reinterpret_cast<const unsigned char*>(s2.c_str()), limit, map);
-}
-
-// Translates each byte before the first 0 of s. The extra last slot stays 0, so compareBytes still
-// meets a terminator at the end of the ranked text.
-std::vector<unsigned char> ranked(const char* s, const unsigned char* table) {
-    std::vector<unsigned char> out(std::strlen(s) + 1, 0);
-    for (std::size_t i = 0; s[i] != '\0'; ++i) out[i] = table[static_cast<unsigned char>(s[i])];
+    const std::size_t limit = std::min(maxLength, std::min(s1.size(), s2.size()) + 1);
+    return compareBytes(s1.c_str(), s2.c_str(), limit, map);
+}
+
+// Translates each byte before the first 0 of s. The terminator is not translated, so
+// compareCounted still meets a 0 at the end of the ranked text.
+std::string ranked(const char* s, const unsigned char* table) {
+    std::string out = s;
+    for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return out;
 }
 
-int ansiCompare(const std::string& s1, const std::string& s2, unsigned maxLength, bool counted, bool ignoreCase) {
+// At most maxLength bytes of each text take part; SIZE_MAX compares them whole.
+int ansiCompare(const std::string& s1, const std::string& s2, std::size_t maxLength, bool ignoreCase) {
     const TZAStrTables& t = ZAStrTables();
     // The case table is itself in rank space (see ZABuildStrTables), so ranked texts are
-    // case-mapped and compared by the same compareBytes.
+    // case-mapped and compared by the same compareCounted.
     if (t.IsPermutation) {
         // Rank space: the plain comparison of ranks is the locale order.
-        const auto a = ranked(s1.c_str(), t.ToAnsiChars);
-        const auto b = ranked(s2.c_str(), t.ToAnsiChars);
-        // Both vectors end in their 0 slot, so the shorter size still includes a terminator to
-        // compare.
-        std::size_t limit = std::min(a.size(), b.size());
-        if (counted) {
-            if (maxLength == 0) return 0;
-            limit = std::min<std::size_t>(limit, maxLength);
-        }
-        return compareBytes(a.data(), b.data(), limit, ignoreCase ? t.ToUpperChars : nullptr);
+        return compareCounted(ranked(s1.c_str(), t.ToAnsiChars), ranked(s2.c_str(), t.ToAnsiChars), maxLength,
+                              ignoreCase ? t.ToUpperChars : nullptr);
     }
     // strlen stops at an embedded 0, so only the text before it takes part, as ranked does.
-    std::size_t la = std::strlen(s1.c_str()), lb = std::strlen(s2.c_str());
-    if (counted) {
-        la = std::min<std::size_t>(la, maxLength);
-        lb = std::min<std::size_t>(lb, maxLength);
-    }
+    const std::size_t la = std::min(std::strlen(s1.c_str()), maxLength);
+    const std::size_t lb = std::min(std::strlen(s2.c_str()), maxLength);
     return zaos::compareAnsi(s1.c_str(), la, s2.c_str(), lb, ignoreCase);
 }
 
@@ -246,26 +237,24 @@
 
 int Q_PCompStr(const char* s1, const char* s2) {
     // SIZE_MAX as limit: only a mismatch or a shared terminator ends the walk.
-    return compareBytes(reinterpret_cast<const unsigned char*>(orEmpty(s1)),
-                        reinterpret_cast<const unsigned char*>(orEmpty(s2)), SIZE_MAX, nullptr);
+    return compareBytes(orEmpty(s1), orEmpty(s2), SIZE_MAX, nullptr);
 }
 int Q_CompStrL(const std::string& s1, const std::string& s2, unsigned maxLength) {
     return compareCounted(s1, s2, maxLength, nullptr);
 }
 int Q_PCompText(const char* s1, const char* s2) {
-    return compareBytes(reinterpret_cast<const unsigned char*>(orEmpty(s1)),
-                        reinterpret_cast<const unsigned char*>(orEmpty(s2)), SIZE_MAX, ZAStrTables().ToUpperChars);
+    return compareBytes(orEmpty(s1), orEmpty(s2), SIZE_MAX, ZAStrTables().ToUpperChars);
 }
 int Q_CompTextL(const std::string& s1, const std::string& s2, unsigned maxLength) {
     return compareCounted(s1, s2, maxLength, ZAStrTables().ToUpperChars);
 }
-int Q_AnsiPCompStr(const char* s1, const char* s2) { return ansiCompare(orEmpty(s1), orEmpty(s2), 0, false, false); }
+int Q_AnsiPCompStr(const char* s1, const char* s2) { return ansiCompare(orEmpty(s1), orEmpty(s2), SIZE_MAX, false); }
 int Q_AnsiCompStrL(const std::string& s1, const std::string& s2, unsigned maxLength) {
-    return ansiCompare(s1, s2, maxLength, true, false);
-}
-int Q_AnsiPCompText(const char* s1, const char* s2) { return ansiCompare(orEmpty(s1), orEmpty(s2), 0, false, true); }
+    return ansiCompare(s1, s2, maxLength, false);
+}
+int Q_AnsiPCompText(const char* s1, const char* s2) { return ansiCompare(orEmpty(s1), orEmpty(s2), SIZE_MAX, true); }
 int Q_AnsiCompTextL(const std::string& s1, const std::string& s2, unsigned maxLength) {
-    return ansiCompare(s1, s2, maxLength, true, true);
+    return ansiCompare(s1, s2, maxLength, true);
 }
 
 void Q_PStrToAnsi(char* s) {
